The start-up code for Qt's drawing threads is harder to read than its job requires. Choosing the pool depends on two named concepts that each serve a single condition. `keepDrawingThreads()` mixes its policy (keep the threads, warn on failure) with the semaphore handshake that makes the pool start them. The time limit is stored in seconds and converted where it is used. Please simplify this so that the policy and the handshake can each be read separately. Behaviour must not change: same pool, same ten-second limit, same warning, same return value.

The code does two things: it finds the pool that Qt's raster engine fills on, and it makes that pool start all its threads. Both work, so I am looking for indirection that costs the reader something and gives nothing back. I see three such spots: the concepts above `poolOfRasterFills`, the body of `keepDrawingThreads`, and the `StartSeconds` constant.

`GuiNamesItsPool` and `CoreNamesGuiPool` each wrap one requires-expression and are each tested in one branch. To learn what a branch checks, a reader has to go up to the concept and back, only to find the same call that the branch returns. Putting the requires-expression directly into `if constexpr` places the test right above the call it guards. This stays valid because `poolOfRasterFills` is a template and both expressions depend on `Gui` or `Core`, so a missing member makes the condition false instead of causing a compile error. That is also why the template parameters must stay, even though they look removable: with the concrete Qt classes written in, a missing name would be a hard error.

In `keepDrawingThreads`, the call that turns off thread expiry is followed directly by the `Gate` struct, the loop of blocking tasks, the timed wait and the release, and only then by the warning. The middle part has one clear contract: given a pool, start as many threads as it may use and say whether they all ran in time. I give it its own function in the anonymous namespace, `startEveryThread`. The caller then reads as its policy: keep idle threads, start them all, warn if that failed, return the outcome. The new function takes a `QThreadPool&`, because the caller already calls `pool->setExpiryTimeout(-1)` just before and so has a valid pool at that point.

I considered going further and replacing the two semaphores with something from the standard library, such as `std::latch`. A latch has no timed wait, and the timed wait is what keeps a thread that cannot start from blocking start-up. The `running` semaphore therefore has to stay, and mixing two kinds of primitive in one small struct would not be simpler. I also keep the `shared_ptr`. With the semaphores as plain locals, a task whose thread starts after the timeout would touch objects that no longer exist. Each task captures `gate` by value, so the state outlives the function that created it, and this matters just as much in the new function.

The time limit is `StartSeconds = 10`, multiplied by 1000 in the call to `tryAcquire`. That call takes milliseconds and is the place where the constant is used, so I store the value in that unit, with the unit in the name: `StartTimeoutMs = 10'000`.

Take a pool whose `maxThreadCount()` is 8 on a healthy machine. Today eight tasks start, each releases `running` once, `tryAcquire(8, 10 * 1000)` succeeds, `go` is released eight times and the result is true. Afterwards the same eight tasks run and the call is `tryAcquire(8, 10'000)`, with the same result. If only five threads can start, `running` reaches five permits, the wait gives up after 10000 ms, `go` is still released eight times, and the caller logs the warning and returns false, both before and after.

The order of operations must survive the move. `setExpiryTimeout(-1)` stays ahead of the first `start`, so threads are created with expiry already off. `go.release(threads)` must run whether or not the wait succeeded, otherwise the threads that did start would stay blocked in `acquire` and be of no use to later fills. I therefore store the result of the wait first, release, and only then return it.

The function's signature stays as it is, so `main.cpp`, which ignores the result, and the existing test, which checks it, need no change. The property worth pinning down is the one that test relies on: with threads available, `keepDrawingThreads()` returns true. The pool selection is settled at compile time, so building against Qt versions from before and after the pool's accessor changed name would be the useful check for the inlined conditions.

@@ -20,17 +20,12 @@
 // qtGuiInstance(), later QGuiApplicationPrivate's qtGuiThreadPool()), and which is no child of the
 // application object. Each name is looked up in the class given, so that only the one this Qt has
 // is compiled.
-template <typename Gui>
-concept GuiNamesItsPool = requires { Gui::qtGuiThreadPool(); };
-template <typename Core>
-concept CoreNamesGuiPool = requires { Core::qtGuiInstance(); };
-
 template <typename Gui, typename Core>
 QThreadPool* poolOfRasterFills()
 {
-    if constexpr (GuiNamesItsPool<Gui>)
+    if constexpr (requires { Gui::qtGuiThreadPool(); })
         return Gui::qtGuiThreadPool();
-    else if constexpr (CoreNamesGuiPool<Core>)
+    else if constexpr (requires { Core::qtGuiInstance(); })
         return Core::qtGuiInstance();
     else
         return QThreadPool::globalInstance();
@@ -38,7 +33,29 @@
 
 // How long the pool's threads have to start. Starting a thread takes microseconds; this bound only
 // keeps a thread that could not be started from holding the game at start-up.
-constexpr int StartSeconds = 10;
+constexpr int StartTimeoutMs = 10'000;
+
+// Starts as many threads as the pool may ever use: every task waits until all have run, so each has
+// a thread of its own. Returns whether all of them started in time.
+bool startEveryThread(QThreadPool& pool)
+{
+    // The tasks hold the shared state: one whose thread starts late finds it still there.
+    struct Gate {
+        QSemaphore running;
+        QSemaphore go;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const int threads = pool.maxThreadCount();
+    for (int i = 0; i < threads; ++i) {
+        pool.start([gate] {
+            gate->running.release();
+            gate->go.acquire();
+        });
+    }
+    const bool started = gate->running.tryAcquire(threads, StartTimeoutMs);
+    gate->go.release(threads);
+    return started;
+}
 
 }  // namespace
 
@@ -50,23 +67,7 @@
     // A thread that waits for work never ends; a waiting thread is woken for the next part of a
     // fill before a new one is started.
     pool->setExpiryTimeout(-1);
-    // Every task waits until all have run, so each has a thread of its own: the pool starts as many
-    // threads as it may ever use. The tasks hold the shared state: one whose thread starts late
-    // finds it still there.
-    struct Gate {
-        QSemaphore running;
-        QSemaphore go;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i) {
-        pool->start([gate] {
-            gate->running.release();
-            gate->go.acquire();
-        });
-    }
-    const bool started = gate->running.tryAcquire(threads, StartSeconds * 1000);
-    gate->go.release(threads);
+    const bool started = startEveryThread(*pool);
     if (!started)
         qCWarning(drawingLog) << "not all of Qt's drawing threads could be started; a large fill may hold the window";
     return started;
